Messages whose key fields carry no value can end up in one shared session. In a fallback key group, a field holding only commas counts as having a value, so later fields are not tried, and an empty item in a list such as "a,,b" becomes a key alternative of its own. A key whose parts are all empty is also accepted, which keeps the type's fallback key from being used. Empty items in fallback groups should be ignored, also when an inner item is picked, and all-empty keys should not be produced. Keys without any parts must stay valid.

A session key is supposed to say which messages belong together, and an empty string says nothing about that. The present code half agrees. In fallback mode `resolve_key_group` skips a field when `it->second.empty()`, so a blank value already counts as missing there. The test looks at the whole string, though, before it is split on commas, and nothing afterwards looks at the individual items.

The consequence shows with a field whose value is ",". The string is not empty, so the field decides the group, and splitting it gives two empty items, which the deduplication reduces to one. The group then resolves to a single alternative with an empty part, and the next field in the list is never consulted, even if it holds a proper address. A value of "a,,b" goes wrong in a milder way: it gives the alternatives "a", "" and "b", and the middle one matches any other message that has an empty item in the same position of its key.

The second half of the problem is in `resolve_session_key`. It joins the parts with "|" and accepts whatever text results. If source, destination and protocol each contribute one empty part, the text is "||", and every message of that type with blank fields gets the same text. Because that counts as a result, `texts.empty()` is false in `session_keys_for_message`, and the type's `fallback_key` is not tried in the situation where it would help most.

For the fallback group I want the decision to rest on items rather than on the raw string. A small helper, `distinct_values`, splits the text, leaves out empty items and keeps the first occurrence of each remaining one. A field for which it returns an empty list is passed over exactly like a missing field. This covers the old check for an empty string as well, since "" also yields no items, so that condition can go and a single rule remains.

I considered dropping empty items inside `split_commas` itself, but that reaches too far. Groups without fallback probably use it too and pair lists by position, so losing an item from "a,,b" could shift "b" against the item it belongs to in another field. In a fallback group a single field decides and there is nothing to pair with, so the filter is safe there. `pick_inner` also depends on never receiving an empty list, because it calls `items.front()` when `skip` is at least the list size, and its comment has to name the new source of that guarantee.

Inner picking does change for fallback groups, and I think it should. With "a," and `skip_inner` 0, the present code picks the last distinct item, which is the empty one. With the empty items gone it picks "a". The count already runs over distinct items rather than raw positions, so leaving out the empty ones does not break any positional meaning that it had.

For the joined key I keep a flag next to `any` that records whether some part is non-empty. A combination that has parts but no value is skipped before it reaches `out`. The alternative is to compare the finished text against a run of "|" characters, but that would have to work out again what the loop already knows, and a single empty part, which gives the text "", would look the same as a key with no parts.

That last distinction matters. A group with an empty field list resolves to one empty alternative, so a key whose three groups name no fields produces the text "" with `any` still false. The template asks for that, so it must survive, and the condition is therefore `any && !has_value` rather than `!has_value` alone. Keys that are only partly empty also stay as they are: an empty source with destination "b" and no protocol parts still gives "|b", because there is a value to tell messages apart by.

As a worked example, take a fallback source group over two fields holding "," and "10.0.0.1", a destination of "10.0.0.2", a protocol group without fields, and `direction_agnostic` set. Today the source part is empty, it sorts first, and the text is "|10.0.0.2". Afterwards the second field decides and the text is "10.0.0.1|10.0.0.2". For a key of three single required fields that are all present but blank, the result today is "||". Afterwards the list is empty, so `session_keys_for_message` goes on to `fallback_key` if the type has one.

Tests should pin the "," field giving way to the next one, a group with only such fields resolving to nothing, "a,,b" giving two alternatives, and "a," with `skip_inner` 0 giving "a". On the key side they should cover the all-blank key returning no text, the partly blank key being kept, the key without fields still returning "", and a type with a `fallback_key` using it when the main values are all blank. Callers should need no change, since an empty key list is already what a message with an unresolvable group gets.

@@ -195,11 +195,23 @@
     }
 }
 
+// The non-empty comma items of `text`, each once, in first-seen order. "a,,b,a" gives "a", "b";
+// "" and "," give an empty list.
+std::vector<std::string_view> distinct_values(std::string_view text) {
+    std::vector<std::string_view> distinct;
+    for (auto item : split_commas(text)) {
+        if (item.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+    }
+    return distinct;
+}
+
 // The item `skip` places before the last, or the first when there are not that many.
 template <typename T>
 T pick_inner(const std::vector<T>& items, uint64_t skip) {
     // skip 0 picks the last item. For a,b,c, skip 1 picks b and skip 5 picks a. Callers always
-    // pass a non-empty list, since split_commas never returns an empty one.
+    // pass a non-empty list: split_commas never returns an empty one, and a field for which
+    // distinct_values returns one is passed over before anything is picked.
     uint64_t n = items.size();
     return skip >= n ? items.front() : items[n - 1 - skip];
 }
@@ -211,17 +223,17 @@
     // An empty field list resolves to one empty alternative, so the group adds no parts but does
     // not block the key.
     if (group.field.empty()) return std::vector<KeyAlternative>{KeyAlternative{}};
-    // In fallback mode, the first field whose value is present and non-empty decides. Its comma
-    // items are deduplicated in first-seen order, and each becomes a one-part alternative, or only
-    // the picked inner item does. Nothing is returned when no field qualifies.
+    // In fallback mode, the first field with at least one non-empty comma item decides. Its empty
+    // items are ignored and the others deduplicated in first-seen order. Each of those becomes a
+    // one-part alternative, or only the picked inner item does. Nothing is returned when no field
+    // qualifies.
     if (group.fallback) {
         for (const auto& f : group.field) {
             auto it = values.find(f.text);
-            if (it == values.end() || it->second.empty()) continue;
-            std::vector<std::string_view> distinct;
-            for (auto item : split_commas(it->second)) {
-                if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
-            }
+            if (it == values.end()) continue;
+            std::vector<std::string_view> distinct = distinct_values(it->second);
+            // A value such as "," holds nothing to tell messages apart, so the next field is tried.
+            if (distinct.empty()) continue;
             std::vector<KeyAlternative> alts;
             if (f.skip_inner) {
                 alts.push_back({escape_key_part(pick_inner(distinct, *f.skip_inner))});
@@ -296,6 +308,8 @@
                 if (direction_agnostic && d < s) std::swap(first, second);
                 std::string text;
                 bool any = false;
+                // Stays false while every part seen so far is empty.
+                bool has_value = false;
                 // All parts of source, destination and protocol are joined by "|". An empty
                 // alternative adds nothing, so src [a], dst [b] and proto [] give "a|b".
                 for (const auto* part_list : {first, second, &p}) {
@@ -303,8 +317,13 @@
                         if (any) text += '|';
                         text += part;
                         any = true;
+                        has_value = has_value || !part.empty();
                     }
                 }
+                // Parts that are all empty, as in "||", identify nothing, and unrelated messages
+                // would share the key. A key without any parts is kept, because its groups name
+                // no fields at all.
+                if (any && !has_value) continue;
                 if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
             }
         }
@@ -318,7 +337,8 @@
     if (it == tracker.session_types.end()) return {};
     const fxt::SessionType& type = it->second;
     std::vector<std::string> texts = resolve_session_key(message.field_values, type.key, type.direction_agnostic);
-    // The fallback key is tried only when the main key yields no text at all.
+    // The fallback key is tried only when the main key yields no text at all, either because a
+    // group cannot be resolved or because the values of its fields are all empty.
     if (texts.empty() && type.fallback_key) {
         texts = resolve_session_key(message.field_values, *type.fallback_key, type.direction_agnostic);
     }
